ResolveShortcut keeps its COM interfaces in raw pointers and carries one running success flag past every step to the hand-written releases at the end. Each reference should instead be released by its owner's scope, and a failed step should end the function where it fails. Shortcuts must resolve as they do today; on failure, the target and folder outputs may now stay untouched.

ResolveShortcut holds an IShellLinkW and an IPersistFile in raw pointers that start as nullptr. It joins the calls that fill and use them into one long && expression stored in ok. The item list part then continues with ok = ok && ..., and the function always runs on to CoTaskMemFree and the two guarded Release calls. This is correct today, and I see no leak in it. The weakness is that the correctness rests on nobody returning early: a later step that exits in the middle would lose both references. The flag also hides which step failed, and each interface needs a reinterpret_cast<void**> of its typed pointer.

I want ownership to sit in the type. A small deleter that calls Release on an IUnknown lets std::unique_ptr hold both interfaces, since both derive from IUnknown. The program's CScopedHandle already follows the same idea for kernel handles, but it closes a HANDLE through a function returning BOOL, so it does not fit a COM reference. A ready-made COM smart pointer would bring in another platform header for two pointers, whereas <memory> is standard. COM hands the interface back through a void*, so I receive it in a plain void* and static_cast it to the type that the IID names. That removes both reinterpret_casts.

With owners in place, each failure can return false at once. Take a link file that Load rejects. At present ok becomes false, the && chain skips the remaining calls, both pointers are released, *target and *folder are set to empty strings, and the result is false. Afterwards the function returns false directly after Load, the two owners release file and then shell, and the outputs keep what they held. For a link to C:\App\app.exe with the working folder C:\App, both forms store those two strings and return true.

The outputs on failure are the one difference a caller could notice. A caller that gets false probably reports the link it passed in and stops, but that should be checked at the call. An item list that yields an empty path still gives false through the target->empty() test. The item list itself is not a COM object, so I keep CoTaskMemFree and call it right after SHGetPathFromIDListW, before the next possible return. GetIDList can succeed without giving a list; items is then still nullptr, SHGetPathFromIDListW should refuse it, and CoTaskMemFree accepts it. The release order stays file before shell, because locals are destroyed in reverse order.

The comment about Wine's GetPath remains true and stays next to the item list. COM stays initialised after the function, as it does now. A test should pin down a shortcut with a Japanese path and a working folder, which must give both strings intact, and a damaged .lnk file, which must give false.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,35 @@
   return TRUE;
 }
 
+// Gives a COM reference back at the end of its owner's scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // What a shortcut starts, as the shell would: its target and its folder.
+// Both are left alone when a step fails.
 bool ResolveShortcut(const std::wstring& link, std::wstring* target, std::wstring* folder) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-  IShellLinkW* shell = nullptr;
-  IPersistFile* file = nullptr;
-  wchar_t path[MAX_PATH] = L"", dir[MAX_PATH] = L"";
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(&shell))) &&
-            SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+  void* out = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              &out))) {
+    return false;
+  }
+  const std::unique_ptr<IShellLinkW, ComRelease> shell(static_cast<IShellLinkW*>(out));
+  if (FAILED(shell->QueryInterface(IID_IPersistFile, &out))) return false;
+  const std::unique_ptr<IPersistFile, ComRelease> file(static_cast<IPersistFile*>(out));
+  if (FAILED(file->Load(link.c_str(), STGM_READ))) return false;
   // The item list, not GetPath: Wine's GetPath gives the link's ANSI copy of
   // the path, where every Japanese character is a question mark.
   PIDLIST_ABSOLUTE items = nullptr;
-  ok = ok && SUCCEEDED(shell->GetIDList(&items)) && SHGetPathFromIDListW(items, path) &&
-       SUCCEEDED(shell->GetWorkingDirectory(dir, MAX_PATH));
+  if (FAILED(shell->GetIDList(&items))) return false;
+  wchar_t path[MAX_PATH] = L"", dir[MAX_PATH] = L"";
+  const bool hasPath = SHGetPathFromIDListW(items, path) != FALSE;
   CoTaskMemFree(items);
-  if (file) file->Release();
-  if (shell) shell->Release();
+  if (!hasPath || FAILED(shell->GetWorkingDirectory(dir, MAX_PATH))) return false;
   *target = path;
   *folder = dir;
-  return ok && !target->empty();
+  return !target->empty();
 }
 
 double Milliseconds(const LARGE_INTEGER& from) {
